Printing a table does more work than its contents call for. `Print` measures the display width of the same cell up to three times, and it measures the headers again on every call, even after the header line is out. When the table is wider than the terminal, the free-text columns are narrowed one terminal column at a time, so a single very long description costs thousands of steps. Each printed cell should be measured once per `Print`, and narrowing should not take a step for every column removed. The printed output must stay byte for byte the same.

The cost in `Print` comes from throwing measurements away. The first part of the function calls `DisplayWidth` on every header and on every cell that has a column, but it keeps only the maximum per column in `max_sizes_`. The `cell` lambda then needs the individual width again: once to decide whether the text exceeds its column, and once more to work out the filling for every column but the last.

So an ordinary cell in a middle column is measured three times, although neither its text nor its width changes in between. A cell that has to be cut fares no better, because `CutToWidth` begins with its own `DisplayWidth(text) <= width` check, which is a third full pass over the long text. `DisplayWidth` is not trivial either: it searches for an escape character, may build a decolorized copy, and then walks the characters.

Headers are a smaller case of the same waste. They feed `max_sizes_` on every `Print`, but `max_sizes_` only grows, so after the first call their contribution is already included. Since the header line is written only while `header_printed_` is false, that is also the only time their widths are needed.

The second cost is in `fittedWidths`. While the table is too wide, it scans `free_text_` for the widest column, takes one column off it, and starts again. With one fixed column of width 10, one free-text column of width 5000 and a `fit_width_` of 100, the total with the gaps is 13 plus 5003, or 5016. The loop therefore runs 4916 times to arrive at a width of 84, and this happens on each `Print`.

For the measurements, I keep the widths in a local vector in `Print`, filled in exactly the order in which the cells are later printed: the headers first if this call prints them, then each row from left to right. The `cell` lambda takes the next value whenever its column has a width. A member that stores widths beside `rows_` would also work, but it would alter the class declaration for data that is useful only during one call. The rows are cleared at the end of `Print` anyway, so a local vector has the right lifetime.

The two sides must agree on which cells have an entry. The measuring loop stops at `max_sizes_.size()`, and the lambda reads an entry only when `column < widths.size()`; `widths` starts as a copy of `max_sizes_`, so the two limits are equal. A row shorter than the headers adds fewer entries and consumes fewer. A cell beyond the headers adds none and consumes none, and it is still written uncut and unfilled, followed by the gap.

Cutting needs a small split. `CutToWidth` has callers of its own, so it must keep its check that returns a fitting text untouched, colour escapes included. The work after that check moves into a helper for a text already known to be too wide, and `Print` calls this helper directly because it has just compared the stored width. The helper also returns the number of columns the cut text takes, since it counts them anyway, and the filling then needs no further measurement.

The helper has to reproduce the present cut exactly. Today characters are appended while they and the ellipsis still fit, and the ellipsis is added only if there is room for it. With a width of 0, the result is therefore an empty string, and the helper returns early with empty text and 0 columns in that case. For "abcdef" and a width of 5, both versions keep "abcd" and add the ellipsis, which takes one column. A wide character that would cross the limit still ends the cut one column short, and the reported column count reflects this, so the filling makes up the difference.

Narrowing can be computed from its final state instead of being simulated. Always taking from the widest column means that the widest ones sink to a common level, while narrower ones keep their width. I look for the lowest level, not below `least`, at which the columns together give up no more than the excess. That amount only shrinks as the level rises, so a binary search between `least` and the widest free-text column finds it. For the column of width 5000, this takes at most thirteen halvings and ends at 84, the same width as before.

The remainder needs care, because the level alone does not always use up the whole excess. The present loop compares with a strict `>`, so among equally wide columns the one named first in `free_text_` loses a column first. I keep that rule: after all affected columns are set to the level, the first ones in the named order each give one more until the excess is used up. Fewer columns remain to be taken than there are columns at the level, because otherwise the next lower level would also have qualified.

A concrete case shows it. Take fixed columns of widths 4 and 2, free-text columns of widths 12 and 20, and a terminal of 41 columns. The total is 50, so the excess is 9. The present loop takes 8 from the second free-text column until both are at 12, then takes one from the first, which gives 11 and 12. The search finds level 12, where 8 columns are given up, and the remaining one comes off the first, again giving 11 and 12. At 40 columns the excess is 10, and both versions give 11 and 11.

Some irregular inputs must stay harmless. An index in `free_text_` beyond the table is skipped today, and so is a column that is already at `least` or narrower; both stay out of the new list. An index named twice has no effect on the present loop, but it would be counted twice when summing what the columns give up, so I collect each column only once. If the free-text columns cannot give enough, the level stops at `least`, no extra column is taken, and the table remains wider than the terminal, as it does now.

I considered sorting the free-text widths and stepping from one distinct width to the next. That is also fast, but it needs a sorted copy as well as the original order for the remainder, and the division at the last step is easy to get wrong. The binary search only asks how much a given level saves, which is a simpler question to check. The number of free-text columns is probably tiny in practice, since the service offerings command names two.

Because the output is meant to be identical, tests should pin exact text rather than speed. The most useful cases are the pair of terminal widths above, where the tie rule decides the result, a free-text index named twice, and a terminal too narrow for any narrowing to suffice. A second `Print` with wider cells is worth checking too, since it no longer measures the headers, and so are rows with fewer and with more cells than headers, because they exercise the matching of stored widths to cells. A coloured cell that is cut and followed by another column would confirm the filling. The offerings benchmark, which already calls `Print`, is the natural place to look at the cost.

@@ -12,6 +12,43 @@
 
 namespace sdk::terminal {
 namespace {
+
+// What ends a cut text.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A cut text and the terminal columns it takes.
+struct CutText {
+  std::string text;
+  size_t columns = 0;
+};
+
+// `text`, known to be wider than `width` columns, cut to them with the
+// ellipsis at its end; empty when not even the ellipsis fits. Colour escapes
+// are dropped.
+CutText cutWide(std::string_view text, size_t width) {
+  std::string plain;
+  if (text.find('\x1B') != std::string_view::npos) {
+    plain = Decolorize(text);
+    text = plain;
+  }
+  CutText cut;
+  const size_t ellipsis = TextWidth(kEllipsis);
+  if (ellipsis > width) return cut;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t size =
+        static_cast<unsigned char>(text[end]) < 0x80 ? 1 : DecodeRune(text.substr(end)).size;
+    size = std::max<size_t>(size, 1);
+    const size_t step = TextWidth(text.substr(end, size));
+    if (cut.columns + step + ellipsis > width) break;
+    cut.columns += step;
+    end += size;
+  }
+  cut.text = text.substr(0, end);
+  cut.text += kEllipsis;
+  cut.columns += ellipsis;
+  return cut;
+}
 
 // The lines of a cell, split at line feeds.
 std::vector<std::string_view> splitLines(std::string_view cell) {
@@ -37,26 +74,7 @@
 
 std::string CutToWidth(std::string_view text, size_t width) {
   if (DisplayWidth(text) <= width) return std::string(text);
-  std::string plain;
-  if (text.find('\x1B') != std::string_view::npos) {
-    plain = Decolorize(text);
-    text = plain;
-  }
-  static constexpr std::string_view kEllipsis = "\u2026";
-  const size_t ellipsis = DisplayWidth(kEllipsis);
-  std::string cut;
-  size_t used = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t size = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : DecodeRune(text.substr(i)).size;
-    size = std::max<size_t>(size, 1);
-    const size_t step = TextWidth(text.substr(i, size));
-    if (used + step + ellipsis > width) break;
-    cut.append(text.substr(i, size));
-    used += step;
-    i += size;
-  }
-  if (used + ellipsis <= width) cut += kEllipsis;
-  return cut;
+  return cutWide(text, width).text;
 }
 
 size_t TerminalWidth() {
@@ -98,32 +116,40 @@
 }
 
 void PrintableTable::Print() {
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    max_sizes_[i] = std::max(max_sizes_[i], DisplayWidth(headers_[i]));
-  }
-  // Cells beyond the headers have no column width of their own; they are
-  // printed like cells of the last column.
-  for (const auto& row : rows_) {
-    for (size_t i = 0; i < row.size() && i < max_sizes_.size(); ++i) {
-      max_sizes_[i] = std::max(max_sizes_[i], DisplayWidth(row[i]));
-    }
-  }
+  // The display widths of the cells in the order they are printed below, so
+  // that each is measured once. Cells beyond the headers have no column width
+  // of their own and no entry here; they are printed like cells of the last
+  // column.
+  std::vector<size_t> measured;
+  auto measure = [&](const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size() && i < max_sizes_.size(); ++i) {
+      measured.push_back(DisplayWidth(cells[i]));
+      max_sizes_[i] = std::max(max_sizes_[i], measured.back());
+    }
+  };
+  // Once printed, the headers are already counted in max_sizes_.
+  if (!header_printed_) measure(headers_);
+  for (const auto& row : rows_) measure(row);
   const std::vector<size_t> widths = fittedWidths();
   std::string line;
   // A cell of column `column` for its text `text`, coloured by `colour`:
   // cut to its column's width when the column was narrowed, filled to it
-  // (every column but the last), then the gap of three spaces.
+  // (every column but the last), then the gap of three spaces. Takes the
+  // next entry of `measured` for a cell that has a column width.
+  size_t next = 0;
   auto cell = [&](std::string_view text, size_t column, std::string (*colour)(std::string_view)) {
-    std::string cut;
-    if (column < widths.size() && DisplayWidth(text) > widths[column]) {
-      cut = CutToWidth(text, widths[column]);
-      text = cut;
+    CutText cut;
+    size_t width = 0;
+    if (column < widths.size()) {
+      width = measured[next++];
+      if (width > widths[column]) {
+        cut = cutWide(text, widths[column]);
+        text = cut.text;
+        width = cut.columns;
+      }
     }
     line += colour != nullptr ? colour(text) : std::string(text);
-    if (column + 1 < headers_.size()) {
-      const size_t width = DisplayWidth(text);
-      if (width < widths[column]) line.append(widths[column] - width, ' ');
-    }
+    if (column + 1 < headers_.size()) line.append(widths[column] - width, ' ');
     line += "   ";
   };
   if (!header_printed_) {
@@ -151,18 +177,45 @@
   size_t total = 0;
   for (size_t w : widths) total += w + 3;
   // A free-text column keeps at least one character and the ellipsis.
-  const size_t least = 1 + DisplayWidth("\u2026");
-  // One column at a time off the widest free-text column, so that equally
-  // wide ones end equally wide.
-  while (total > fit_width_) {
-    size_t widest = SIZE_MAX;
-    for (size_t column : free_text_) {
-      if (column >= widths.size() || widths[column] <= least) continue;
-      if (widest == SIZE_MAX || widths[column] > widths[widest]) widest = column;
-    }
-    if (widest == SIZE_MAX) break;
-    --widths[widest];
-    --total;
+  const size_t least = 1 + TextWidth(kEllipsis);
+  if (total <= fit_width_) return widths;
+  size_t excess = total - fit_width_;
+  // The columns that can give width, each once, in the order they were named.
+  std::vector<size_t> columns;
+  size_t high = least;
+  for (size_t column : free_text_) {
+    if (column >= widths.size() || widths[column] <= least) continue;
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+    columns.push_back(column);
+    high = std::max(high, widths[column]);
+  }
+  // What the table loses when no column of these is wider than `level`.
+  auto given = [&](size_t level) {
+    size_t sum = 0;
+    for (size_t column : columns) sum += widths[column] - std::min(widths[column], level);
+    return sum;
+  };
+  // The widest columns sink to one level: the lowest that gives no more than
+  // the excess.
+  size_t level = least;
+  while (level < high) {
+    const size_t middle = level + (high - level) / 2;
+    if (given(middle) <= excess) {
+      high = middle;
+    } else {
+      level = middle + 1;
+    }
+  }
+  excess -= given(level);
+  // What is still too much comes off the first columns at that level, one
+  // each.
+  for (size_t column : columns) {
+    if (widths[column] < level) continue;
+    widths[column] = level;
+    if (level > least && excess > 0) {
+      --widths[column];
+      --excess;
+    }
   }
   return widths;
 }
